An error directory also takes an FSI that cannot be read together with its files, through push_unreadable, and files of no session, through push_files. Neither push has a test here, so a mistake that loses or strands such files would go unnoticed. Please cover both: which files arrive, which stay in the source folder, and that a push of loose files naming a missing file moves none of them and can be repeated without it. The bare-path test should also check what each case leaves in the source folder, because it looks at the output side only.

The keeper has two pushes that do not start from a session it can read. push_unreadable takes the path of an FSI and the paths of the files that go with it, and push_files takes a folder and names relative to it. Both exist so that nothing is lost when the normal route fails, and that is why a silent fault in either one is expensive. I want tests for them that look at the files on both sides of the move.

The existing test closest to this is push_bare_path. Its second case, titled "unparsable FSI goes alone", pushes the bytes <IE uie= and expects the result 4, a single stored file 00000/sess.xml and a count of 1. The title makes a claim about the documents too, but the test checks that claim only by their absence from the output tree.

That leaves a hole. For the unparsable case file_fsi also writes scan.tif, empty.bin and note.txt beside the FSI. If the push deleted those three files, the present checks would still pass, because files_under(out()) would still hold just 00000/sess.xml. With a left field in bare_case and a comparison against files_under(src()), the same fault fails the test, since the expected source tree holds scan.tif with its 10 bytes, note.txt with its 20 bytes and the empty file.

The same field is useful for the other two cases. A parsed session takes scan.tif, note.txt and sess.xml with it, so only empty.bin remains in the source. A missing FSI starts from a source folder that was removed and never written again, so nothing is expected there. I put left at the end of bare_case so that the values already in each row keep their positions.

For push_unreadable I use a table again, because the interesting part is how the given list maps to the result. The source folder is the same in each case: the FSI, scan.tif, empty.bin and note.txt. What varies is the list passed in and the FSI bytes, and each row states both the stored tree and the tree left behind.

The first row passes scan.tif and note.txt with the cut-off FSI. I expect 0 and three stored files, while empty.bin stays because nobody listed it. This contrasts directly with the bare push of the same bytes, which gives 4 and stores the FSI alone. The second row passes an empty list, so only the FSI moves and all three other files stay. The result is still 0, since everything that was asked for has moved.

The third row uses an FSI that is not text at all: the three bytes 0xff, 0x00 and <. It has to be built with an explicit length, or the QByteArray would end at the zero byte. The stored file must have exactly these bytes, so a push that passed the content through a text conversion would be caught. This row lists empty.bin alone, which also shows that a file of size 0 moves when it is named.

For push_files the plain case names scan.tif and empty.bin in a folder that also holds note.txt. I expect both named files in slot 00000 under their own names, and note.txt still in the source. The empty file matters here because a parsed session leaves an entry of size 0 behind, and that rule must not apply to files that belong to no session.

The failure case is the more valuable one. The declaration of push_files promises that all of the files move or none do, and a nonexistent name is the simplest way to make a push incomplete. The position of that name matters: if none.bin comes first, a keeper could stop before it has moved anything, and the test would prove little. So I try it at positions 0, 1 and 2 of the list.

At position 2 the list is scan.tif, note.txt, none.bin, so both real files come before the bad name. A keeper that forgot to move them back would leave two files in the output and only empty.bin in the source. The new checks want the output without any files and the source tree equal to the one recorded before the push, so either half of such a fault is enough to fail the test.

I do not pin the exact status of the refused push. The interface has two values for an output that is not done, 4 and 8, and a caller has to treat both as not done. EXPECT_NE against 0 states what matters here. I also check that at least one warning was raised, without fixing its text, because the text is not the subject of this test.

After the refusal, the same keeper gets the two real names alone and must return 0. This shows that the refusal leaves both the files and the keeper usable. For the retry I check that two files are stored and that only empty.bin remains in the source. I leave the slot number out of it, because whether a refused push uses up a place in a slot is a separate question that this test should not decide. I also make no claim about seans_count for either push, since loose files are not sessions.

The new tests need the same source files that file_fsi writes, but push_files needs them without an FSI. Calling file_fsi and ignoring sess.xml would put an unrelated file into each expected source tree. I would rather move the document part into source_documents and let file_fsi call it, so the contents stay defined in one place. The with_note switch moves along unchanged, so a session without note.txt is laid out exactly as before.

Looping cases also have to start clean on both sides, which push_bare_path does with two removeRecursively calls. Three loops would now need the pair, so it becomes empty_trees, always called before error_dir because the keeper's constructor creates the output directory. The alternative of a separate test per case would avoid the cleaning, but it would repeat the setup and hide how small the differences are. The opening comment of the file should mention the new kinds of push and the check of the source folder, since it describes pushes of sessions only.

@@ -1,6 +1,7 @@
 /*
- * Pushes sessions into a keeper directory below a temporary folder and compares the resulting
- * tree, return code, session count and warnings with expected values. The fixture builds the
+ * Pushes sessions, unreadable FSIs with their files, and files of no session into a keeper
+ * directory below a temporary folder and compares the resulting tree, the files left in the source,
+ * return code, session count and warnings with expected values. The fixture builds the
  * keeper and two kinds of input: a source folder with an FSI and its documents, or pool buffers
  * described by DOC records. A push stores the session under the first slot, 00000, and reports
  * trouble through the message object that the fixture shares with the keeper. The last tests call
@@ -76,15 +77,29 @@
     // text is absent, so rewording the XML can quietly turn a fault case into a valid one.
     static QByteArray fixture() { return read_all(QStringLiteral(TEST_FIXTURES_DIR "/outputs/ie_put.xml")); }
 
+    // Removes the output and the source folder with everything in them. Call it before error_dir,
+    // because the keeper's constructor makes the output directory.
+    void empty_trees()
+    {
+        QDir(out()).removeRecursively();
+        QDir(src()).removeRecursively();
+    }
+
+    // Writes the documents of the source folder without an FSI.
+    void source_documents(bool with_note = true)
+    {
+        write_file(src() + "scan.tif", scan_bytes);
+        write_file(src() + "empty.bin", QByteArray());
+        if (with_note)
+            write_file(src() + "note.txt", note_bytes);
+    }
+
     // Lays out a source session and returns the path of its FSI. With with_note false the FSI
     // still lists note.txt but the file is absent.
     QString file_fsi(const QByteArray& fsi, bool with_note = true)
     {
         write_file(src() + "sess.xml", fsi);
-        write_file(src() + "scan.tif", scan_bytes);
-        write_file(src() + "empty.bin", QByteArray());
-        if (with_note)
-            write_file(src() + "note.txt", note_bytes);
+        source_documents(with_note);
         return src() + "sess.xml";
     }
 
@@ -185,31 +200,107 @@
         std::int32_t result;
         std::map<QString, QByteArray> written;
         std::int32_t count;
+        std::map<QString, QByteArray> left;  // what stays in the source folder
     };
     const std::vector<bare_case> cases{
         {"parsed", fixture(), 0,
          {{"00000/scan.tif", scan_bytes}, {"00000/note.txt", note_bytes}, {"00000/sess.xml", fixture()}},
-         1},
-        {"unparsable FSI goes alone", "<IE uie=", 4, {{"00000/sess.xml", "<IE uie="}}, 1},
-        {"missing FSI", QByteArray(), 4, {}, 0},
+         1, {{"empty.bin", ""}}},
+        // Nothing can be read from this FSI, so its documents stay where they were.
+        {"unparsable FSI goes alone", "<IE uie=", 4, {{"00000/sess.xml", "<IE uie="}}, 1,
+         {{"scan.tif", scan_bytes}, {"note.txt", note_bytes}, {"empty.bin", ""}}},
+        {"missing FSI", QByteArray(), 4, {}, 0, {}},
     };
     for (const bare_case& c : cases) {
         SCOPED_TRACE(c.title);
         // Both trees go before the keeper is built, because its constructor creates the output
         // directory and because leftovers would show up in the files_under comparison.
-        QDir(out()).removeRecursively();
-        QDir(src()).removeRecursively();
+        empty_trees();
         auto k = error_dir();
         // Empty fsi bytes select a path that was never written; the source folder does not exist
         // at all in that case.
         const QString fsi_path = c.fsi.isEmpty() ? src() + "none.xml" : file_fsi(c.fsi);
         EXPECT_EQ(k->push_seans(fsi_path), c.result);
         EXPECT_EQ(files_under(out()), c.written);
+        EXPECT_EQ(files_under(src()), c.left);
         EXPECT_EQ(k->seans_count.load(), c.count);
         if (c.result != 0) {
             EXPECT_TRUE(k->get_last_error().startsWith(
                 QStringLiteral("Исключение при попытке поместить сеанс в каталог. Объект: ")));
         }
+    }
+}
+
+// An unreadable FSI cannot tell its documents, so the caller lists the files that go with it.
+TEST_F(output_keeper, push_unreadable_takes_the_given_files)
+{
+    struct unreadable_case {
+        const char* title;
+        QByteArray fsi;
+        std::vector<QString> files;  // relative to src()
+        std::map<QString, QByteArray> written;
+        std::map<QString, QByteArray> left;
+    };
+    const QByteArray cut("<IE uie=");
+    // The length is given because the second byte is NUL.
+    const QByteArray binary("\xff\x00<", 3);
+    const std::vector<unreadable_case> cases{
+        {"two files", cut, {"scan.tif", "note.txt"},
+         {{"00000/sess.xml", cut}, {"00000/scan.tif", scan_bytes}, {"00000/note.txt", note_bytes}},
+         {{"empty.bin", ""}}},
+        {"no files", cut, {}, {{"00000/sess.xml", cut}},
+         {{"scan.tif", scan_bytes}, {"note.txt", note_bytes}, {"empty.bin", ""}}},
+        {"binary FSI and an empty file", binary, {"empty.bin"},
+         {{"00000/sess.xml", binary}, {"00000/empty.bin", ""}},
+         {{"scan.tif", scan_bytes}, {"note.txt", note_bytes}}},
+    };
+    for (const unreadable_case& c : cases) {
+        SCOPED_TRACE(c.title);
+        empty_trees();
+        auto k = error_dir();
+        const QString fsi_path = file_fsi(c.fsi);
+        std::vector<QString> paths;
+        for (const QString& f : c.files)
+            paths.push_back(src() + f);
+        EXPECT_EQ(k->push_unreadable(fsi_path, paths), 0);
+        EXPECT_EQ(files_under(out()), c.written);
+        EXPECT_EQ(files_under(src()), c.left);
+    }
+}
+
+// Files of no session keep their names, and an empty one moves like any other.
+TEST_F(output_keeper, push_files_moves_the_named_files)
+{
+    auto k = error_dir();
+    source_documents();
+    EXPECT_EQ(k->push_files(src(), {"scan.tif", "empty.bin"}), 0);
+    const std::map<QString, QByteArray> expected{{"00000/scan.tif", scan_bytes},
+                                                 {"00000/empty.bin", ""}};
+    EXPECT_EQ(files_under(out()), expected);
+    EXPECT_EQ(files_under(src()), (std::map<QString, QByteArray>{{"note.txt", note_bytes}}));
+}
+
+TEST_F(output_keeper, push_files_moves_all_or_none)
+{
+    // The missing name takes each place in the list: the later it comes, the more files may have
+    // been moved already and have to go back.
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        empty_trees();
+        auto k = error_dir();
+        source_documents();
+        const std::map<QString, QByteArray> before = files_under(src());
+        const std::vector<QString> present{"scan.tif", "note.txt"};
+        std::vector<QString> names = present;
+        names.insert(names.begin() + at, QStringLiteral("none.bin"));
+        EXPECT_NE(k->push_files(src(), names), 0);
+        EXPECT_TRUE(files_under(out()).empty());
+        EXPECT_EQ(files_under(src()), before);
+        EXPECT_FALSE(warnings().empty());
+        // The refusal leaves the files and the keeper fit for another push.
+        EXPECT_EQ(k->push_files(src(), present), 0);
+        EXPECT_EQ(files_under(out()).size(), 2u);
+        EXPECT_EQ(files_under(src()), (std::map<QString, QByteArray>{{"empty.bin", ""}}));
     }
 }
 
